When the server stops, a websocket client loses everything still queued for it. The message being written breaks off between two fragments, waiting messages are discarded, and code 1001 follows. A client that reads normally can thus miss the answer to a request the server has already carried out.

A stop should deliver queued messages before 1001, for a bounded time, and take no longer over a client that takes nothing. Requests read during a stop should get a 503 saying so. The log should tell how many connections are owed messages, and which end without them. Stuck clients closed with 1013 stay as they are.

I start from what a stop does today. `BeginStop` sets `is_stopping_` and calls `SayFarewell` with `LWS_CLOSE_STATUS_GOINGAWAY` for every connection. `SayFarewell` calls `Forget`, which closes the outbox, and by the outbox's own contract that drops all messages in it. It then sets `sending` to null, so a partly written message is abandoned. On the next writable callback `OnWritable` sees `farewell_code` and sends the close code instead of any further data.

That is right for a client that is stuck, because it takes nothing and there is no point in keeping data for it. The same function serves the stop, however, and there most clients are healthy. Their messages are queued only because writing happens in turns from writable callbacks. An answer that was queued just before the stop is lost although the socket could have taken it a moment later.

A concrete case shows it. Suppose a client has a message of 20 fragments under way, 8 of them are written, and one short reply waits behind it. Under the present lines the stop clears `sending` and closes the outbox, so the next callback sends 1001. The client holds 8 fragments of a message that never ends, and it never sees the reply. Under the new lines the next callback writes fragments 9 to 16, and the one after it writes 17 to 20 and then the reply, provided that the pipe does not choke. A further callback sends 1001.

The two farewells therefore need different treatment of unsent data. `SayFarewell` takes only the connection and a code, and its declaration is in the header, which I want to leave alone. The code already carries the distinction: going away is said on a stop, and 1013 is said to a stuck client. A small file-local predicate, `IsUnsentDelivered`, makes that rule explicit, and `SayFarewell` drops the unsent data only where the predicate is false.

For a delivery the outbox must stay open, so closing it moves out of `Forget` into a helper, `DropUnsent`. `Forget` still tells the office and the desk that the connection is gone. Messages for a connection the office has closed are dropped, and incoming pieces are ignored once a farewell is set. So what has to be delivered does not keep growing. A send that is already in progress on another thread may still slip one message in, which does no harm.

`OnWritable` can then decide by one question: is there still a message, and is there still time for it? If so, it runs the normal turn with the normal number of fragments, so a stop with many connections stays as fair as ordinary service. If not, it sends the close code. A stuck client has nothing left by then, because its outbox is closed and `sending` is null, so it gets 1013 on the first callback, as now.

I also have to ask for another callback after the last message. Today `OnWritable` asks for one only while messages remain, and with that condition a connection whose queue has just emptied would never send its close code. During a farewell it now always asks. I prefer this to closing within the same callback, because the library may still hold octets that the socket did not take, and the close code should go behind them.

The time needs a bound, and the existing one is the right total: `stuck_after` clamped between 1 s and `kFarewell`, which is 5 s. If delivery could use all of it, a slow client that does make progress would be cut by the timeout without ever being told 1001. So delivery gets the first half. With `stuck_after` at 10 s the total is 5 s and delivery ends after 2500 ms; with 1 s the total is 1 s and delivery ends after 500 ms. I compute the half in milliseconds, because half of one second in whole seconds is zero.

The start of the farewell has to be remembered somewhere. `moved_at` is free for it: it belongs to the watching of unsent data, and connections that are saying farewell are not watched. Reusing a field is a compromise, so both the place that sets it and the place that reads it say what it means from then on. A separate deadline field would read better, but it would need a change to the connection's own declaration.

A client that takes nothing at all during a stop gets no writable callback, so the delivery limit is never looked at for it. The library's timeout cuts it after the same 1 to 5 seconds as before. The stop can take longer than today only for clients that are actually reading. Whoever waits for the stop probably waits until no connections are left; whether it has a shorter limit of its own still has to be checked.

Because a stop may now last a little, I also look at what arrives in the meantime. Today neither request handler asks about `is_stopping_`, and a websocket whose upgrade passes is opened and at once told to go away. Taking on new work while finishing old work makes no sense, so both handlers refuse with a 503 right after the caller rules. The caller rules stay first, so a caller that they turn away still gets that refusal. The farewell in `OnOpen` remains necessary for an upgrade that was let pass just before the stop began.

An operator should be able to tell why a stop takes a moment and who lost something. `BeginStop` logs how many connections are owed messages, and only when there are any. `DropUnsent` logs a connection that ends with messages left once a farewell has been set, including how far the message under way had got. It stays silent for an ordinary disconnect and for a stuck client, since no delivery was promised to either.

`OnClosed` calls `DropUnsent` as well, because a client may leave, or be cut, in the middle of a delivery with its outbox still open. The office and others may share that outbox, so its messages should be released there and not whenever the last owner lets go. After a completed farewell the outbox is already closed and empty, so this second call finds nothing and logs nothing.

Tests should pin down the order first: with several messages queued, one of them longer than a turn, a reading client receives them all complete and then 1001. A client that never reads must still be gone within the farewell time, and one that reads too slowly must get 1001 once half of that time is over. A stuck client must still get 1013 without any of its queue. Finally, a plain request and an upgrade that are read after `BeginStop` must both get the 503.

@@ -1,12 +1,13 @@
 /*
  * Handles every socket event of the server thread. A TCP accept is admitted through the gate, and
  * `OnSocketCreated` then binds that visitor to its socket. A request is checked against caller
- * rules, the gate, the rate and the path, in that order, and is either kept or answered with a
- * refusal. An open websocket gets a `Connection`, which is owned by `connections_` and reachable
+ * rules, a stop in progress, the gate, the rate and the path, in that order, and is either kept or
+ * answered with a refusal. An open websocket gets a `Connection`, owned by `connections_` and reachable
  * from its socket; finished messages go to the desk, and its replies are queued in the outbox.
  * Data is written only from writable callbacks, and other threads reach this code through
  * `OnMail`. Connections with unsent data are watched, and stuck ones, or all of them on stop, get
- * a farewell code and a timeout.
+ * a farewell code and a timeout. A stuck client loses what is unsent. On a stop the unsent messages
+ * go out first, for a part of the time that the farewell may take, and the code goes behind them.
  */
 #include "probe/server/connection_events.h"
 
@@ -41,6 +42,66 @@
 
 unsigned long long NumberOf(const Connection& connection) {
   return static_cast<unsigned long long>(connection.id);
+}
+
+/// Refuses every request that is read after the stop has begun.
+std::optional<Refusal> CheckStopping(bool is_stopping) {
+  if (!is_stopping) return std::nullopt;
+  return Refusal{503, "Refused: the probe is stopping."};
+}
+
+/// Whether a client that is closed with this code gets its unsent messages first.
+bool IsUnsentDelivered(int code) {
+  // On a stop most clients are healthy, and their messages wait only for their turn. Who is closed
+  // with `kTryAgainLater` has taken nothing for long, and would not take these messages either.
+  return code == LWS_CLOSE_STATUS_GOINGAWAY;
+}
+
+/// Whether a message is being written or waits. What the library has buffered does not count.
+bool HasMessages(const Connection& connection) {
+  return connection.sending != nullptr || !connection.outbox->IsEmpty();
+}
+
+/// How long a farewell may take in all; then the connection is cut.
+std::chrono::seconds FarewellTime(const ServerLimits& limits) {
+  // For example 10 s of `stuck_after` give 5 s, and 3 s give 3 s.
+  return std::clamp(limits.stuck_after, std::chrono::seconds(1), kFarewell);
+}
+
+/// The part of it in which unsent messages may still go out.
+std::chrono::milliseconds DeliveryTime(const ServerLimits& limits) {
+  // The other half is left for the close code, so that a slow client that does take something is
+  // told why it is closed. In milliseconds, because half of 1 s is nothing in whole seconds.
+  return std::chrono::milliseconds(FarewellTime(limits)) / 2;
+}
+
+/// Whether a connection that is saying farewell is to write messages still, and not yet its code.
+bool IsDelivering(const Connection& connection, const ServerLimits& limits, ServerLoop::Clock::time_point now) {
+  // `SayFarewell` has set `moved_at` to the time at which the farewell began.
+  return HasMessages(connection) && now - connection.moved_at < DeliveryTime(limits);
+}
+
+/// What a client goes without, for the log. Only for a connection that has messages.
+std::string UnsentText(const Connection& connection) {
+  // For example "the rest of a message, 16384 of 40000 octets were written, and those that waited".
+  if (connection.sending == nullptr) return "the messages that waited";
+  std::string text = "the rest of a message, " + std::to_string(connection.sent) + " of " +
+                     std::to_string(connection.sending->text().size()) + " octets were written";
+  if (!connection.outbox->IsEmpty()) text += ", and those that waited";
+  return text;
+}
+
+/// Drops the message that is being written and all that wait, and lets no more in.
+void DropUnsent(Connection& connection) {
+  // Only a farewell that was to deliver them leaves messages behind once its code is set. A client
+  // that simply goes away, or that is stuck, is not worth a line here.
+  if (connection.farewell_code && HasMessages(connection)) {
+    const std::string unsent = UnsentText(connection);
+    log::Info("[WebServer] connection %llu of %s ends without %s", NumberOf(connection), connection.peer.c_str(),
+              unsent.c_str());
+  }
+  connection.sending = nullptr;
+  connection.outbox->Close();
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
   const RequestHead head = ReadRequestHead(socket);
   // The first refusal wins; the later checks run only while none was found.
   auto refusal = rules_.CheckCaller(head);
+  // Refused here, the client is spared a websocket that would be closed as soon as it is open.
+  if (!refusal) refusal = CheckStopping(is_stopping_);
   if (!refusal) refusal = CheckGate(socket);
   if (!refusal) refusal = rules_.CheckUpgrade(head);
   if (!refusal) return Fate::kKeep;
@@ -146,6 +209,8 @@
 ServerLoop::Fate ServerLoop::OnPlainRequest(lws* socket) {
   const RequestHead head = ReadRequestHead(socket);
   auto refusal = rules_.CheckCaller(head);
+  // Requests that were begun before the stop are not touched by this; only new ones are refused.
+  if (!refusal) refusal = CheckStopping(is_stopping_);
   if (!refusal) refusal = CheckGate(socket);
   if (!refusal) refusal = CheckRate(socket);
   if (!refusal) refusal = rules_.CheckPlainRequest(head, http_.DoorOf(head.path));
@@ -176,13 +241,17 @@
   Connection& opened = *connections_.emplace(id, std::move(connection)).first->second;
   lws_set_opaque_user_data(socket, &opened);
   office_->Open(id, opened.outbox, opened.peer);
-  // A websocket that opens during a stop is told to go away at once.
+  // Its upgrade may have been let pass just before a stop began. Nothing waits for it yet, so it is
+  // told to go away at once.
   if (is_stopping_) SayFarewell(opened, LWS_CLOSE_STATUS_GOINGAWAY);
 }
 
 void ServerLoop::OnClosed(Connection& connection) {
   // Cleared before the erase, so the socket never points at a freed connection.
   lws_set_opaque_user_data(connection.socket, nullptr);
+  // A client may leave, or be cut, before a farewell has delivered everything. Others may share the
+  // outbox, so its messages are let go here and not when the last owner is gone.
+  DropUnsent(connection);
   Forget(connection);
   connections_.erase(connection.id);
 }
@@ -241,8 +310,10 @@
 }
 
 ServerLoop::Fate ServerLoop::OnWritable(Connection& connection) {
-  if (connection.farewell_code) {
-    // The close code goes out instead of any further data.
+  if (connection.farewell_code && !IsDelivering(connection, limits_, Clock::now())) {
+    // Either all is written, or the time for it is over. A stuck client comes here at once, since
+    // `SayFarewell` has dropped its messages. The close code goes out instead of any further data.
+    DropUnsent(connection);
     lws_close_reason(connection.socket, static_cast<lws_close_status>(*connection.farewell_code), nullptr, 0);
     return Fate::kClose;
   }
@@ -253,7 +324,9 @@
     if (!WriteFragment(connection)) return Fate::kClose;
   }
   // Data buffered inside the library does not count here; the library drains it by itself.
-  if (connection.sending != nullptr || !connection.outbox->IsEmpty()) lws_callback_on_writable(connection.socket);
+  // A farewell needs one more callback even when all is written: the close code goes out in that
+  // one, behind whatever the library still holds of the last message.
+  if (HasMessages(connection) || connection.farewell_code) lws_callback_on_writable(connection.socket);
   return Fate::kKeep;
 }
 
@@ -288,7 +361,7 @@
 
 bool ServerLoop::HasUnsent(const Connection& connection) const {
   // Octets that the library buffered but the socket has not yet taken also count as unsent.
-  return connection.sending != nullptr || !connection.outbox->IsEmpty() || lws_partial_buffered(connection.socket) != 0;
+  return HasMessages(connection) || lws_partial_buffered(connection.socket) != 0;
 }
 
 void ServerLoop::Watch(Connection& connection, Clock::time_point now) {
@@ -323,31 +396,45 @@
 }
 
 void ServerLoop::Forget(Connection& connection) {
-  // `SayFarewell` calls this before it sets the code, so these steps run once per connection.
+  // `SayFarewell` calls this before it sets the code, so these steps run once per connection. The
+  // outbox is not closed here: a farewell may have to deliver what is in it. See `DropUnsent`.
   if (connection.farewell_code) return;  // forgotten when it was said
-  connection.outbox->Close();
   office_->Close(connection.id);
   desk_.Forget(connection.id);
 }
 
 void ServerLoop::SayFarewell(Connection& connection, int code) {
   if (connection.farewell_code) return;
-  // This must come before `farewell_code` is set, or `Forget` would return early.
+  // Where nothing is delivered, a partly sent message is abandoned too, and the next writable
+  // callback sends the close. Without a code set, `DropUnsent` does not log it.
+  if (!IsUnsentDelivered(code)) DropUnsent(connection);
+  // This must come before `farewell_code` is set, or `Forget` would return early. The office sends
+  // nothing to this connection any more, so what is to be delivered does not keep growing.
   Forget(connection);
   connection.farewell_code = code;
-  // A partly sent message is abandoned, and the next writable callback sends the close.
-  connection.sending = nullptr;
+  // A connection that is saying farewell is not watched, so `moved_at` is free: from now on it is
+  // the time at which the farewell began, and `IsDelivering` counts from there.
+  connection.moved_at = Clock::now();
   lws_callback_on_writable(connection.socket);
-  // A client that takes nothing cannot be told either. It gets a last chance, and then the connection is cut.
-  const auto last_chance = std::clamp(limits_.stuck_after, std::chrono::seconds(1), kFarewell);
-  lws_set_timeout(connection.socket, PENDING_TIMEOUT_CLOSE_SEND, static_cast<int>(last_chance.count()));
+  // A client that takes nothing cannot be told either, and gets no writable callback in which the end of the delivery
+  // would be noticed. It has this long in all, messages and close code together, and then the connection is cut.
+  lws_set_timeout(connection.socket, PENDING_TIMEOUT_CLOSE_SEND, static_cast<int>(FarewellTime(limits_).count()));
 }
 
 void ServerLoop::BeginStop() {
-  // Set first, so new accepts are closed and websockets that open later get a farewell in
-  // `OnOpen`.
+  // Set first, so new accepts are closed, new requests are refused, and websockets whose upgrade is
+  // already under way get a farewell in `OnOpen`.
   is_stopping_ = true;
-  for (auto& [id, connection] : connections_) SayFarewell(*connection, LWS_CLOSE_STATUS_GOINGAWAY);
+  std::size_t owed = 0;
+  for (auto& [id, connection] : connections_) {
+    // One that is closed as stuck already has lost its messages, and is owed nothing.
+    if (HasMessages(*connection)) ++owed;
+    SayFarewell(*connection, LWS_CLOSE_STATUS_GOINGAWAY);
+  }
+  if (owed == 0) return;
+  // Tells an administrator what a stop that takes a moment is waiting for.
+  log::Info("[WebServer] stopping: %llu of %llu connections are sent their waiting messages first",
+            static_cast<unsigned long long>(owed), static_cast<unsigned long long>(connections_.size()));
 }
 
 }  // namespace probe
